On the General page, the icon can only be set through the Select button and its file dialog, even when the picture is already in view in a file manager. Let the user drop one local picture file of a readable format anywhere on the icon row. The item refers to that file, or stores the picture itself if Shift is held at the drop. The dropped file must stay where it is. Other drags are refused, and a picture that cannot be read is reported and leaves the item unchanged. The Select button keeps working as it does.

The icon row is a plain container, pnlIcon, holding the preview label and the two buttons. Nothing in its construction makes it a drop target, and a QWidget refuses drops unless told otherwise. A picture dragged from a file manager onto the preview therefore does nothing, and the user has to find the same file again in the dialog. Assigning an icon is a typical case for dragging, since the user usually picks the picture by its look.

The code that makes a file the icon sits inline in IconSelectClick. It probes the file with a QImageReader, shows an error box if that fails, and then changes the item inside a TUpdateBracket. With embedding, it loads the data and keeps the bare file name. Without embedding, it clears the old data and keeps the full path. A drop needs exactly these rules, so I don't want a second copy that can drift away from the first.

I therefore move that part into a local function, AssignIconFile, which takes the item, the file name and the embed choice. It returns the error text when the picture cannot be read and an empty string otherwise. I prefer a returned text to an exception here, because an exception from LoadFromFile leaves IconSelectClick uncaught today. If the function threw for the probe as well, I would either have to widen the try block in IconSelectClick or tell the two failures apart. With the returned text, the button reports the same failures in the same way as before.

For the drag itself, the obvious Qt solution is a QWidget subclass for the icon row that overrides dragEnterEvent and dropEvent. That class would need a way to call back into the page to refresh the preview. The page already installs itself as event filter on all its child widgets in FormCreate, and pnlIcon is one of them. Handling the drag events in eventFilter is therefore smaller, needs no new declaration in the class, and can call ShowIcon directly.

Only pnlIcon gets setAcceptDrops. The label and the buttons inside it don't accept drops themselves, so Qt passes a drag over any of them to the nearest parent that does. The whole row thus works as one target, and the filter only has to compare watched with pnlIcon. The text fields of the page keep whatever drop behaviour they have, because the new branch ignores every other widget.

A small function, DraggedPicture, decides what is acceptable. It wants exactly one URL, which must be a local file, and the lower-cased suffix must be among the formats QImageReader supports. It looks at the name only, because the question is asked again on every mouse move and opening the file each time would be wasteful. Several files are refused because an item has one icon, and silently taking the first would be a guess.

Shift needs separate treatment. The existing code remembers the modifiers of the last key press on the page, but while a file is dragged from another program the key presses don't reach the page. The remembered state would then describe some earlier typing. I ask QGuiApplication::queryKeyboardModifiers at the moment of the drop instead. The drop event also carries modifiers, but the accessor has a different name in Qt 5 and Qt 6, and the query works in both.

Shift has a second meaning that matters more. Many file managers propose a move when Shift is held, and a source that sees a move accepted may delete its file. That would be wrong for an embedded picture and worse for an item that refers to the path. So the handler sets Qt::CopyAction and calls accept, and it does not use acceptProposedAction. The user also sees the copy cursor during the drag, which matches what happens.

Errors need care as well. A modal box opened inside the drop handler can keep the source program waiting until the user closes it, since the drag has not ended yet. I change the item during the drop but post the message with a zero QTimer::singleShot that has the page as its context. If the page is destroyed before the timer fires, the box does not appear. The handler also catches exceptions from the assignment and from ShowIcon, because letting them escape from an event filter in the middle of a drag is risky.

Take "/pics/logo.png" dropped on the preview without Shift. Under the present lines the drag is refused and the item keeps its icon. Under the new lines the suffix "png" is supported, the probe succeeds, the embedded data is cleared and the icon file name becomes "/pics/logo.png". With Shift held, the data is loaded from the file and the name becomes "logo.png". These are the same two results that the Select button gives for that file.

Now take "/pics/notes.txt". The suffix "txt" is no picture format, so DraggedPicture returns an empty string, the event is ignored and the cursor shows that the drop is not possible. A text file renamed to "notes.png" passes the name check and is accepted, but the probe fails. AssignIconFile returns the "Cannot read picture" message before the bracket opens, so the item keeps its former icon and the box follows once the drop has ended.

The filter answers drag enter, drag move and drop with the same test, so a drag cannot be accepted on entry and then treated differently at the end. Without an item on the page the picture counts as empty and the drag is refused, which matches the rule that there is nothing to assign to. I return true in both cases, because the page has fully dealt with the event. Key presses still go through the branch below unchanged.

I leave the remembered folder of the file dialog alone for drops. IconSelectClick stores it because the user navigated there in the dialog, while a drop says nothing about where the next dialog should open. The comment in FormCreate claims that the last key press decides how a picture is kept. This now holds for the file dialog alone, so the comment has to say so and mention the drags.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to pnlIcon after FormCreate and AttachItem. It should check the icon file name, the absence of embedded data and a drop action of CopyAction even when a move was proposed. Further cases are two URLs, a "txt" file and an unreadable "png", each of which must leave the item as it was. The Shift case depends on the keyboard state of the test platform, so I still have to check how to simulate that there.

@@ -23,19 +23,24 @@
 #include <QBuffer>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,6 +117,42 @@
                                    FromQString(reader.errorString()).c_str()));
     }
     return image;
+}
+
+// Makes a picture file the item's icon, stored in the item (embed) or only referred to. Returns
+// the error text when the picture cannot be read, else an empty string.
+std::string AssignIconFile(const TRef<IPlaylistItem>& item, const std::string& fileName,
+                           bool embed) {
+    // The picture is read before the item changes, so one that cannot be shown changes nothing.
+    QImageReader reader(ToQString(fileName));
+    QImage probe;
+    if (!reader.read(&probe))
+        return Format(_("Cannot read picture \"%s\": %s"), fileName.c_str(),
+                      FromQString(reader.errorString()).c_str());
+    TUpdateBracket bracket(item.get());
+    if (embed) {
+        item->GetIconData()->LoadFromFile(fileName);
+        // For an embedded picture the bare name is enough, "logo.png" for "/pics/logo.png",
+        // because LoadItemIcon takes just the format from it.
+        item->SetIconFilename(std::filesystem::path(fileName).filename().string());
+    } else {
+        // Old embedded data has to go, since LoadItemIcon prefers it to the file and would go
+        // on showing the former picture.
+        item->GetIconData()->Clear();
+        item->SetIconFilename(fileName);
+    }
+    return std::string();
+}
+
+// The path of a dragged picture; empty unless the drag holds exactly one local file of a readable
+// format. Only the name is looked at, as this is asked again on every mouse move.
+QString DraggedPicture(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(format) ? fileName : QString();
 }
 
 } // namespace
@@ -208,6 +249,9 @@
     cdColor->setOption(QColorDialog::DontUseNativeDialog);
 
     pnlIcon = named(new QWidget(this), "pnlIcon");
+    // The label and the buttons inside take no drops, so the whole row is one target. The drags
+    // are handled in eventFilter.
+    pnlIcon->setAcceptDrops(true);
     auto* iconRow = new QHBoxLayout(pnlIcon);
     iconRow->setContentsMargins(0, 0, 0, 0);
     imgIcon = named(new QLabel(pnlIcon), "imgIcon");
@@ -256,7 +300,8 @@
                     m_configuredAttributes.emplace_back(lines->GetName(i),
                                                         lines->GetValueFromIndex(i));
     ReadCustomColors(Instance());
-    // The Shift state of the last key press anywhere on the page decides how a picture is kept.
+    // The Shift state of the last key press anywhere on the page decides how a picture from the
+    // file dialog is kept. The filter also handles the files dragged onto pnlIcon.
     installEventFilter(this);
     // The search is recursive, so the buttons inside pnlIcon are included. Widgets made later,
     // such as the attribute editors, don't get the filter.
@@ -282,6 +327,39 @@
 }
 
 bool TGeneralEditPlaylistItemPageForm::eventFilter(QObject* watched, QEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == pnlIcon && (dropped || event->type() == QEvent::DragEnter ||
+                               event->type() == QEvent::DragMove)) {
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        TRef<IPlaylistItem> item = Item();
+        const QString picture = item ? DraggedPicture(drag->mimeData()) : QString();
+        if (picture.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: with Shift many file managers propose a move and would then delete the
+        // file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Keys pressed during a drag don't reach the page, so m_lastKeyModifiers is no use.
+            const bool embed = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+            std::string error;
+            try {
+                error = AssignIconFile(item, FromQString(picture), embed);
+                if (error.empty())
+                    ShowIcon();
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            // A modal box in here could block the program the file comes from, so it waits until
+            // the drop has ended.
+            if (!error.empty())
+                QTimer::singleShot(0, this, [error] { ShowEditorError(error); });
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         m_lastKeyModifiers = key->modifiers();
@@ -531,27 +609,10 @@
     if (config)
         SetDefaultDirectory(*config, ddSelectIcon,
                             std::filesystem::path(fileName).parent_path().string());
-    // The picture is read before the item changes, so one that cannot be shown changes nothing.
-    QImageReader reader(ToQString(fileName));
-    QImage probe;
-    if (!reader.read(&probe)) {
-        ShowEditorError(Format(_("Cannot read picture \"%s\": %s"), fileName.c_str(),
-                               FromQString(reader.errorString()).c_str()));
-        return;
-    }
-    {
-        TUpdateBracket bracket(item.get());
-        if (embed) {
-            item->GetIconData()->LoadFromFile(fileName);
-            // For an embedded picture the bare name is enough, "logo.png" for "/pics/logo.png",
-            // because LoadItemIcon takes just the format from it.
-            item->SetIconFilename(std::filesystem::path(fileName).filename().string());
-        } else {
-            // Old embedded data has to go, since LoadItemIcon prefers it to the file and would go
-            // on showing the former picture.
-            item->GetIconData()->Clear();
-            item->SetIconFilename(fileName);
-        }
+    const std::string error = AssignIconFile(item, fileName, embed);
+    if (!error.empty()) {
+        ShowEditorError(error);
+        return;
     }
     try {
         // This loads the picture again, now from the item, so it can still fail although the probe
